`kandelo-cli info` prints the luminaire and its derived values, but not the intensities those values come from. Anyone who wants to check the maximum or the flux against the data, or take the distribution into a spreadsheet, gets no help from this command. Add a `--table` flag that also gives the stored intensities in cd/klm for each plane and gamma angle, plus the mean over the planes where the data are C-gamma. With `--json` they should be part of the JSON record; otherwise they should follow the record as tab-separated rows. Output without `--table` must stay as it is.

The `info` command loads a file into a `TLUM32`, lets `Describe` build a JSON record, and passes that record to `PrintRecord`. The opening comment describes the result as the luminaire as the program reads it, with flux, maximum, zones and CIE flux code. `Describe` starts by calling `CalcFlux`, `FindMaxIntensity` and `CalcCieFluxCode`, so the command reports figures computed from the intensity table. Neither the two options nor the callback offers a way to see that table.

That is a real gap for a command whose purpose is inspection. If the maximum looks wrong, the next question is which stored value it came from, and the user has to open the photometric file in an editor and know its format. The program has already done that work: `TLUM32` offers `GetValue(plane, gamma)`, `CAngle` and `GammaAngle`, all with indices from 1, whatever format the file had.

I make this opt-in through `--table` instead of always adding the values. A table has one number per plane and gamma angle, so a file with 24 planes and 37 angles carries 888 values. That would bury the short record most people want, and scripts that compare today's output would break. With the flag absent, both new conditions in the callback are false, and the remaining path is the same `Describe` followed by the same `PrintRecord`.

The two output modes need different shapes. `PrintRecord` writes one `key=value` line per entry in text mode and dumps nested values as compact JSON on that line. Putting the table into the record there would produce one enormous line that neither a person nor a spreadsheet can use. So in text mode I leave the record alone and print the table after it, one row per gamma angle and one column per plane. Tabs are a better separator than padded columns, because the width of the numbers varies and tabs paste directly into a spreadsheet.

In JSON mode the output has to remain a single document, so the table must go into the record before it is printed. I add one key, `intensities`, which comes after the existing keys because the record is an `ordered_json`. It holds the unit, a list of planes and, where it applies, the means. Each plane carries its own angle under `c` beside its `values`, so a consumer can pick out a plane without matching positions between two lists. The values inside a plane follow the gamma order.

The mean over the planes is worth including because `MeanIntensity` weights the planes by their spacing, which a user cannot reproduce by averaging the columns when the spacing is uneven. It is a C-gamma quantity, though. For B-beta data the interface has separate intensity functions, and the general mean is probably not meaningful there and may simply be zero. A column of zeros would look like data, so `HasPlaneMean` limits the mean to `psCGamma`, and both output forms ask the same function. I call `MeanIntensity` at each `GammaAngle(j)` instead of using `StoredMeans`, because the layout of the vector that `StoredMeans` fills would still have to be checked, and the cost of separate calls hardly matters for a single file.

Take a C-gamma file with planes 0 and 90, gamma angles 0 and 45, and intensities 300 and 200 in the first plane and 300 and 150 in the second. Today `info FILE` prints the record and stops, and `--table` is not a declared option. With the flag, the record is followed by an empty line, the line `intensities in cd/klm`, and a header row with `gamma`, `0`, `90` and `mean`. The next row begins with 0, 300, 300, and the one after it with 45, 200, 150; each ends with the mean for that angle. With `--json --table` the same file gives two entries in `planes`, the first with `c` equal to 0 and the values 300 and 200.

Number formatting differs between the two modes on purpose. The text table uses `%g`, which keeps six significant digits, so a stored 152.3 appears as 152.3. In JSON the float is widened to double, so the same value comes out as a number beginning 152.300003. A value such as 12345.67 is shortened to 12345.7 in the text table, which is acceptable for reading; anyone who needs the full stored value can use the JSON form.

A rotational luminaire with a single plane needs no special case. It gets one value column and a mean column that should repeat it. The redundancy is harmless, and a layout that depends only on the plane system is easier to parse than one that also depends on the symmetry. For other plane systems the header and the rows both lose the last column together, because they test the same local `mean`.

The exit code keeps its meaning. A load failure still returns before anything is described, and `exitCode` becomes `kOk` only after the table has been printed too, so I widen the comment there to cover both outputs. The header comment also has to name the new flag, since it states the command's syntax.

A test should first pin that the output without `--table` is unchanged in both modes. With the flag, it should check that the JSON parses as one document, that the number of planes and the length of each `values` list match the grid, and that one known cell in an asymmetric file appears under the right plane, which would catch swapped indices. For text it should count the tabs in the header and in a row, and a B-beta file should show no mean in either mode.

@@ -1,5 +1,6 @@
-// kandelo-cli info FILE [--json]: the luminaire as the program reads it,
-// with its derived values (flux, maximum, zones, CIE flux code).
+// kandelo-cli info FILE [--json] [--table]: the luminaire as the program reads it,
+// with its derived values (flux, maximum, zones, CIE flux code) and, with --table,
+// the stored intensities.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,33 @@
 
 namespace kandelo::cli {
 namespace {
+
+// The mean over the planes belongs to C-gamma data; for the other plane systems it is left out.
+bool HasPlaneMean(const TLUM32& lum) { return lum.PlaneSystem == psCGamma; }
+
+// The stored intensities for --json: one object per plane in the order of c_angles, its values in
+// the order of gamma_angles, then the means over the planes in the same order.
+nlohmann::ordered_json IntensityTable(const TLUM32& lum) {
+  auto planes = nlohmann::ordered_json::array();
+  // GetValue takes one-based indices, as CAngle and GammaAngle do.
+  for (int i = 1; i <= lum.CPlaneCount; ++i) {
+    auto values = nlohmann::ordered_json::array();
+    for (int j = 1; j <= lum.GammaCount; ++j) values.push_back(lum.GetValue(i, j));
+    nlohmann::ordered_json plane;
+    plane["c"] = lum.CAngle(i);
+    plane["values"] = values;
+    planes.push_back(plane);
+  }
+  nlohmann::ordered_json table;
+  table["unit"] = "cd/klm";
+  table["planes"] = planes;
+  if (HasPlaneMean(lum)) {
+    auto means = nlohmann::ordered_json::array();
+    for (int j = 1; j <= lum.GammaCount; ++j) means.push_back(lum.MeanIntensity(lum.GammaAngle(j)));
+    table["mean"] = means;
+  }
+  return table;
+}
 
 // The three Calc/Find calls come first so that the flux, maximum and flux code fields hold fresh
 // values when read below; this changes lum, hence the non-const reference.
@@ -83,19 +111,41 @@
   return out;
 }
 
+// The same intensities as text: a header row with the plane angles, then one row per gamma angle.
+// The columns are separated by tabs, so that the rows can be pasted into a spreadsheet.
+void PrintIntensityTable(const TLUM32& lum) {
+  const bool mean = HasPlaneMean(lum);
+  std::printf("\nintensities in cd/klm\ngamma");
+  for (int i = 1; i <= lum.CPlaneCount; ++i) std::printf("\t%g", lum.CAngle(i));
+  if (mean) std::printf("\tmean");
+  std::printf("\n");
+  for (int j = 1; j <= lum.GammaCount; ++j) {
+    const float gamma = lum.GammaAngle(j);
+    std::printf("%g", gamma);
+    for (int i = 1; i <= lum.CPlaneCount; ++i) std::printf("\t%g", lum.GetValue(i, j));
+    if (mean) std::printf("\t%g", lum.MeanIntensity(gamma));
+    std::printf("\n");
+  }
+}
+
 void Setup(CLI::App& app, int& exitCode) {
   auto* cmd = app.add_subcommand("info", "Read a photometric file and print the luminaire and its derived values");
   static std::string file;
   static bool json = false;
+  static bool table = false;
   cmd->add_option("FILE", file, "Photometric file")->required();
   cmd->add_flag("--json", json, "Print as JSON");
+  cmd->add_flag("--table", table, "Also print the stored intensities (cd/klm) by plane and gamma angle");
   cmd->callback([&exitCode] {
     TLUM32 lum;
     // On failure LoadForCommand has already set exitCode, so the callback just returns.
     if (!LoadForCommand(lum, file, exitCode)) return;
     auto out = Describe(lum);
+    // In JSON the table is one more key of the record; as text it follows the record in rows.
+    if (table && json) out["intensities"] = IntensityTable(lum);
     PrintRecord(out, json);
-    // kOk is set only after the record has been printed.
+    if (table && !json) PrintIntensityTable(lum);
+    // kOk is set only after the record and the table have been printed.
     exitCode = kOk;
   });
 }
